Debug events that DebugMessage has accepted can still vanish without a trace. The sender takes an event off the queue and forgets it even when the session refuses the pack or sending throws. DebugStop throws away whatever is still queued. After an empty poll the sender rests for up to a second, so a short burst can fill the queue meanwhile. Please have the sender react to new events at once, try a failed send again a limited number of times, and send what is queued on stop without waiting. Accepted events that are still not sent should be logged and counted in morvia_dropped_total.

I start with what the sender does today. `run` loops until its stop flag is set. It waits for a project code and an object id, polls the queue with `GetTimeout(100)`, builds a pack from the event and hands it to `secure::SendProfile`. The caller of `Raise` has long since received an ok `Status` by then, because `Raise` reports only whether the queue had room. Anything that goes wrong later has to be handled in the sender, and it is not.

There are three ways to lose an accepted event. `SendProfile` returns a bool that is false when the session's own queue is full, and `run` ignores it. If building or sending throws, the handler logs the exception, but the event has already left the queue and is gone. On `Stop`, the loop ends at the next check of the flag, and the remaining events disappear with the queue. In the refusal case and the stop case, `run` leaves neither a log line nor a count of its own.

The rest after an empty poll adds a fourth, indirect loss. When the queue is empty for 100 ms, the sender sleeps up to ten slices of 100 ms and does not look at the queue meanwhile. Suppose the capacity is 3, the identity is known, and codes 105, 106, 107 and 108 are raised during that rest. The first three are queued, and 108 gets "Debug Message Channel Full" although the sender has nothing to do. The callers I know of discard the returned status with a `(void)` cast, so they do not react to that error either.

With the new code the sender sleeps in `Take` on a condition variable, and `Put` wakes it. In the same example 105 wakes the sender, which starts emptying the queue while 106 to 108 arrive. If it keeps up, all four are accepted. A burst that is faster than the sender can still fill a queue of 3, and the error for that case stays as it is. I only remove the idle second, not the limit.

`RequestQueue` already has a blocking `Get`, which looks like the simpler answer. However, it waits until an entry is present and has no way to be told to stop, so `Stop` would have to push a fake event to wake it, and a full queue could refuse that event. Shortening the rest would only make the gap smaller. I therefore put a small class, `Outbox`, around the queue, with the stop flag and a condition variable under one mutex. It still uses `RequestQueue` for storage and for the capacity rule, so the meaning of `capacity` does not change.

Sharing one mutex between `Put` and `Stop` also closes a race. Today `Raise` copies the queue pointer, and `Stop` can run before the event is put. The put then succeeds on a queue that nobody reads any more. In `Outbox::Put` the stopped flag is checked under the lock that `Stop` takes, so an event is either queued before the stop and found by the sender, or reported as `kStopped`. `Raise` treats `kStopped` as success without queueing, which is what it already does when the sink is off.

A failed send is now tried again. `deliver` offers the same event up to `kSendTries` times, which is 5, with one second between tries, so one event can occupy the sender for about four seconds of pauses. I do not want to retry forever: an event that can never be sent, for example because its pack is too big for the session's limits, would block everything behind it. Order is kept, because the sender does not take the next event until the current one is sent or given up.

Take one event with code 115 whose first two sends are refused because the session's queue is full. Under the present lines the first refusal ends it, and the next loop round takes another event. Under the new lines the first and second calls return false, a one-second pause follows each, and the third call succeeds. The pack is built anew for each try, so its `Time` is the time of the successful try, while `FirstTime` still comes from `m.firstTime`, set when the event was raised.

The retry depends on a false result meaning that the pack was not queued. The comment in `net.h` says that the pack is dropped when the queue is full, so I rely on that. It still has to be checked that no configuration makes the session evict an older entry, accept the new one and return false, because a retry would then send a duplicate. The session probably counts each refusal itself too, which is one more reason to keep the number of tries small.

On stop, the sender empties the queue instead of abandoning it. `Take` returns queued events without waiting once the flag is set, and `Pause` returns false at once, so each remaining event gets a single try. `SendProfile` returns at once, so the join in `Stop` stays short even with several events left. A sender that is in the middle of a pause is woken too. The events only reach the session's queue this way, so whether they leave the process depends on the session still running after `DebugStop`.

The identity check has to stay in front of the queue. The boot starts the sink before the session has an identity, and events should pile up in the queue meanwhile and count against its capacity. If the sender took one first, a capacity of 3 would accept four events before the error appears. `awaitIdentity` therefore runs before every `Take`, and again before each try in `deliver`, in case the identity went away while the sender slept. `trySend` fetches the security master afresh, because a reference held across a long wait could become invalid after `ResetNet`.

An exception in the old loop was logged and the loop went straight on, without any pause. If `GetSecurityMaster` itself kept throwing, that would spin. The new `guarded` helper logs the exception under the same "DebugRun" id and returns false, so the normal pauses apply to both the identity check and the send. It catches `std::exception`, as before.

Events that are given up need a trace. I count them in `morvia_dropped_total` with the reason "send_fail", separate from "queue_full", because the latter means that the caller got an error. The log line uses its own id, "DebugSend", since the logger throttles entries with the same id and the final "DebugRun End" should not be suppressed by it. If the sink is stopped before the identity ever arrives, every queued event is counted as "send_fail", which is correct, since none was sent.

A test should first pin down the case without identity: with capacity 3, three events succeed, the fourth returns "Debug Message Channel Full", and `DebugStop` returns promptly and adds three to the "send_fail" count. A second test needs a session with an identity and enough room: several events raised just before `DebugStop` should all be in the session's queue, in order, when it returns. A third should fill the session's queue, raise an event, free space after the first refusal, and check that the event arrives once with its original `FirstTime`.

@@ -3,12 +3,14 @@
  * only stamps and queues it, so the caller is not held up by sending; the sender takes events off
  * the queue, adds the session's project code and object id, and passes each pack on. The free
  * functions share one process-wide channel, which stays off until DebugInit. Every start has its
- * own queue and stop flag, which the sender holds by shared pointer, so stopping can let go of the
- * channel's queue while the thread is still finishing.
+ * own outbox (queue and stop flag), which the sender holds by shared pointer, so stopping can let go
+ * of it while the thread is still sending what was queued. A failed send is tried again a few times;
+ * an event that is given up after all is logged and counted.
  */
 #include "common/debug_message.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,6 +63,55 @@
   return t;
 }
 
+// How often one event is offered to the session, and the pause between two tries.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+// The pause between two looks at the session's identity.
+constexpr std::chrono::milliseconds kIdentityPause{100};
+
+// The queue and stop flag of one start. Put and Stop share a lock, so an event is either queued
+// before the stop, and then seen by the sender, or turned away.
+class Outbox {
+ public:
+  enum class PutResult { kQueued, kFull, kStopped };
+
+  explicit Outbox(int capacity) : events_(capacity) {}
+
+  PutResult Put(DMessage m) {
+    std::lock_guard lk(mu_);
+    if (stopped_) return PutResult::kStopped;
+    if (!events_.Put(std::move(m))) return PutResult::kFull;
+    cv_.notify_all();
+    return PutResult::kQueued;
+  }
+
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for an event and takes the oldest. Once stopped it no longer waits: it gives what is
+  // still queued, then none.
+  std::optional<DMessage> Take() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return stopped_ || events_.Size() > 0; });
+    return events_.GetNoWait();
+  }
+
+  // Sleeps for `d`; false, and at once, when stopped.
+  bool Pause(std::chrono::milliseconds d) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, d, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  queue::RequestQueue<DMessage> events_;
+  bool stopped_ = false;
+};
+
 // The debug sink: switched on by DebugInit, drained by one sender thread.
 class DebugChannel {
  public:
@@ -70,11 +121,10 @@
     Stop();
     std::lock_guard lk(mu_);
     log_ = std::move(log);
-    queue_ = std::make_shared<queue::RequestQueue<DMessage>>(capacity);
+    // A fresh outbox for each start; the earlier one stays stopped.
+    outbox_ = std::make_shared<Outbox>(capacity);
     on_.store(true);
-    // A fresh flag for each start; the earlier sender keeps its own, which stays set.
-    stop_ = std::make_shared<std::atomic<bool>>(false);
-    sender_ = std::thread(&DebugChannel::run, queue_, log_, stop_);
+    sender_ = std::thread(&DebugChannel::run, outbox_, log_);
   }
 
   void Stop() {
@@ -82,14 +132,13 @@
     {
       std::lock_guard lk(mu_);
       on_.store(false);
-      if (stop_) stop_->store(true);
+      // Events still queued get one try each, without pauses, before the sender ends.
+      if (outbox_) outbox_->Stop();
       t = std::move(sender_);
-      // Events still queued are not flushed: the sender leaves its loop at the next check of the
-      // flag, and the queue goes with its last holder.
-      queue_.reset();
-    }
-    // Joined outside the lock, so a concurrent Raise does not wait while the sender finishes a
-    // sleep or a send.
+      outbox_.reset();
+    }
+    // Joined outside the lock, so a concurrent Raise does not wait while the sender empties the
+    // outbox.
     if (t.joinable()) t.join();
   }
 
@@ -99,18 +148,19 @@
     // A cheap way out without the mutex while the sink is off. The queue is checked again below,
     // since Stop may run in between.
     if (!on_.load()) return {};
-    std::shared_ptr<queue::RequestQueue<DMessage>> q;
+    std::shared_ptr<Outbox> box;
     std::shared_ptr<logger::Logger> log;
     {
       std::lock_guard lk(mu_);
-      q = queue_;
+      box = outbox_;
       log = log_;
     }
-    if (!q) return {};
+    if (!box) return {};
     // The time is taken here and travels as FirstTime, while the pack's own Time is set when it is
     // built for sending.
     DMessage m{code, std::string(DebugText(code)), std::move(err), dateutil::Now(), std::string(arg)};
-    if (!q->Put(std::move(m))) {
+    // kStopped is no error: the sink was switched off in the meantime.
+    if (box->Put(std::move(m)) == Outbox::PutResult::kFull) {
       metrics::GetCounter("morvia_dropped_total", {"debug_message", "queue_full"}).Inc();
       if (log) log->Println("DebugMessage", "Debug Message Channel Full");
       return Error{"Debug Message Channel Full"};
@@ -119,40 +169,65 @@
   }
 
  private:
-  // debugRun. Waits for the session's identity instead of giving up: the boot
+  using LogPtr = std::shared_ptr<logger::Logger>;
+
+  // Runs one step against the session; an exception is logged and counts as a failure.
+  template <class Fn>
+  static bool guarded(const LogPtr& log, Fn&& step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      if (log) log->Println("DebugRun", e.what());
+      return false;
+    }
+  }
+
+  static bool hasIdentity() {
+    auto& sm = secure::GetSecurityMaster();
+    return sm.PCODE() != 0 && sm.OID() != 0;
+  }
+
+  // Returns once the session has an identity or the outbox is stopped.
+  static void awaitIdentity(Outbox& box, const LogPtr& log) {
+    while (!guarded(log, hasIdentity) && box.Pause(kIdentityPause)) {
+    }
+  }
+
+  static bool trySend(const DMessage& m) {
+    if (!hasIdentity()) return false;
+    auto& sm = secure::GetSecurityMaster();
+    return secure::SendProfile(secure::NET_SECURE_HIDE, buildDebugPack(m, sm.PCODE(), sm.OID()), false);
+  }
+
+  // Offers one event until the session takes it; false when the tries are used up or a stop leaves
+  // no time for another.
+  static bool deliver(Outbox& box, const DMessage& m, const LogPtr& log) {
+    for (int tries = 1;; ++tries) {
+      awaitIdentity(box, log);
+      if (guarded(log, [&m] { return trySend(m); })) return true;
+      if (tries >= kSendTries || !box.Pause(kRetryPause)) return false;
+    }
+  }
+
+  // debugRun. Waits for the session's identity before taking an event: the boot
   // starts the sink before the session has one.
-  static void run(std::shared_ptr<queue::RequestQueue<DMessage>> q, std::shared_ptr<logger::Logger> log,
-                  std::shared_ptr<std::atomic<bool>> stop) {
-    while (!stop->load()) {
-      try {
-        auto& sm = secure::GetSecurityMaster();
-        if (sm.PCODE() == 0 || sm.OID() == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          continue;
-        }
-        auto m = q->GetTimeout(100);
-        if (!m) {
-          // After an empty poll the sender rests up to a second, in slices of 100 ms so that a
-          // stop is noticed soon.
-          for (int i = 0; i < 10 && !stop->load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          continue;
-        }
-        secure::SendProfile(secure::NET_SECURE_HIDE, buildDebugPack(*m, sm.PCODE(), sm.OID()), false);
-      } catch (const std::exception& e) {
-        // The loop goes on after an exception, but an event already taken from the queue is not
-        // put back.
-        if (log) log->Println("DebugRun", e.what());
-      }
+  static void run(std::shared_ptr<Outbox> box, LogPtr log) {
+    for (;;) {
+      awaitIdentity(*box, log);
+      auto m = box->Take();
+      if (!m) break;  // stopped and empty
+      if (deliver(*box, *m, log)) continue;
+      metrics::GetCounter("morvia_dropped_total", {"debug_message", "send_fail"}).Inc();
+      // An id of its own, so that throttling it does not hide the DebugRun entries.
+      if (log) log->Println("DebugSend", "Debug Message Send Fail");
     }
     if (log) log->Println("DebugRun", "DebugRun End");
   }
 
   std::mutex mu_;
   std::atomic<bool> on_{false};
-  std::shared_ptr<queue::RequestQueue<DMessage>> queue_;
+  std::shared_ptr<Outbox> outbox_;
   std::shared_ptr<logger::Logger> log_;
-  std::shared_ptr<std::atomic<bool>> stop_;
   std::thread sender_;
 };
 
